The handling of failed system calls in the Linux file operations is written out by hand at each place. The message that joins an action, a path and the system's text is assembled again wherever it is needed, with small differences in spacing and wording to get right each time. The read loop and the write loop also each carry their own check for an interrupted call. Please remove this repetition, so that a new failure case needs no copied string code. The error texts must stay exactly as they are, and interrupted reads and writes must still be resumed.

The weakness here is repetition, not a wrong result. When a system call fails, the code builds a text from an action, the path, a colon and `os_error_text(errno)`, and it does so from scratch for creating a folder, opening and reading a file, the `fail` lambda of the atomic write, opening, inspecting and changing the private folder, and moving a file aside. That is eight copies of one format. Every copy has to get the space before the path and the `": "` after it right, and nothing ties them together.

The second repetition is the EINTR check. The read loop and the write loop each test for a negative result with `errno == EINTR`, use `continue`, and then test for a negative result again to report a real failure. The two loops differ in what they do with the byte count, but the retry itself is the same, and it makes a reader look at two failure branches where only one is a failure.

For the texts I want one function, `os_failure`, that takes the action, the path and the error number and returns an `Error`. Returning `Error` rather than a `Result` matters, because the call sites return different types: `Result<void>`, a `Result` around an optional string, and a `Result` around a path. `Error` converts implicitly to each of them, which is how the present `return error(...)` statements already work. The function still goes through `error(std::string)`, so the kind of failure stays `ErrorCode::kFailed`.

Two messages do not end with the path. Changing the mode says "cannot make the folder", then the path, then "private", and moving a file says "cannot move", then the path, then "aside". Leaving these two as hand-written strings would keep part of the repetition alive, and rewording them would change texts that users see. I therefore give `os_failure` an optional last argument for words that follow the path, empty by default. The final "too many earlier copies" error in `move_aside` has no error number behind it, so it stays a plain `error(...)`.

The error number is a by-value parameter, and that is more than style. In an expression such as `"cannot read " + path.string() + ": " + os_error_text(errno)`, C++ does not fix whether `path.string()` runs before `errno` is read, and building that string may allocate memory. An allocation that succeeds rarely touches `errno`, so I do not expect wrong texts today. With `os_failure`, however, the number is copied before any string is built, because the path is passed by reference and the action as a `std::string_view`.

The `fail` lambda already takes its code by value for a similar reason: it calls `unlink()` before the text is made. I keep the lambda, since removing the temporary file belongs to the atomic write and not to a general text function. Only its last statement changes, to `os_failure(what, path, code)`, and its first parameter becomes a `std::string_view` to match. Calls such as `fail("cannot write", errno)` compile unchanged.

For the retry I add a small template, `retry_interrupted`, that repeats a callable while it returns a negative value with `errno` equal to EINTR, and then returns the last result. Each loop keeps its own end condition and its own error branch. I considered a shared function for the whole transfer loop, but reading stops at a zero result and appends to a string, while writing shrinks `rest` until it is empty. Merging them would need more parameters than it saves. I also leave the other system calls without a retry, because adding one would change behaviour.

Take a file `/data/keys` that the user may not open. At present the result is "cannot read /data/keys: Permission denied" in an English locale. With `os_failure("cannot read", path, errno)` the pieces are "cannot read", a space, the path, nothing after it, then ": " and the system's text, which gives the same characters. For a refused mode change on `/home/u/app`, both forms give "cannot make the folder /home/u/app private: Operation not permitted".

For the retry, suppose 10000 bytes are to be written, the first `write()` takes 4096 and the second is interrupted. Today `continue` goes back to the `while` condition, `rest` still holds 5904 bytes, and the same call is made again. With the template the second call is repeated inside `retry_interrupted`, and `rest` is untouched until a count comes back. A result of -1 with ENOSPC leaves the template at once and reaches `fail` with `errno` intact, since nothing runs between the call and the check.

The signatures that callers in the store, the bridge and the key code use do not change, and both helpers stay local to this file. A useful test would pin whole messages rather than fragments: one with the path at the end, such as reading a folder as a file, and one with words after it, such as moving aside a file that does not exist. The system's part should come from `os_error_text`, so that the test does not depend on the language. An interrupted call is harder to provoke reliably, so I would check that part by reading the code.

@@ -23,6 +23,29 @@
 
 namespace zentrova::platform {
 namespace {
+
+// The Error for a system call on `path` that failed with the error number `code`. The text is
+// `what`, the path, `after` and the system's text: "cannot read /a/b: Permission denied", or with
+// " aside" as `after`, "cannot move /a/b aside: Permission denied". The number is taken by value
+// because making the text may overwrite errno.
+Error os_failure(std::string_view what, const std::filesystem::path& path, int code,
+                 std::string_view after = {}) {
+  std::string text(what);
+  text += " " + path.string();
+  text += after;
+  text += ": " + os_error_text(code);
+  return error(std::move(text));
+}
+
+// Repeats `call` (a read or write) for as long as a signal interrupts it, and returns its last
+// result. When that is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Creates `folder` and its parents with mode 0700 (existing folders are left as they are).
 Result<void> make_folders(const std::filesystem::path& folder) {
@@ -42,7 +65,7 @@
     // EEXIST is accepted because another process may have made the folder since the check. A plain
     // file of that name also passes here and makes the caller's next step fail.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return error("cannot create the folder " + made.string() + ": " + os_error_text(errno));
+      return os_failure("cannot create the folder", made, errno);
   }
   return {};
 }
@@ -55,14 +78,14 @@
     // ENOENT also covers a missing parent folder; other failures, such as missing rights, stay
     // errors so that they are not mistaken for "nothing stored yet".
     if (errno == ENOENT) return std::optional<std::string>();
-    return error("cannot read " + path.string() + ": " + os_error_text(errno));
+    return os_failure("cannot read", path, errno);
   }
   std::string content;
   std::array<char, 65536> buffer{};
   while (true) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error("cannot read " + path.string() + ": " + os_error_text(errno));
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return os_failure("cannot read", path, errno);
     if (got == 0) break;
     content.append(buffer.data(), static_cast<size_t>(got));
   }
@@ -84,9 +107,9 @@
       folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++));
   // Takes the error code by value because unlink() may overwrite errno before the text is made.
-  auto fail = [&](const std::string& what, int code) -> Result<void> {
+  auto fail = [&](std::string_view what, int code) -> Result<void> {
     ::unlink(temporary.c_str());
-    return error(what + " " + path.string() + ": " + os_error_text(code));
+    return os_failure(what, path, code);
   };
   {
     // O_EXCL refuses a name that already exists, a symbolic link included. The mode is restricted
@@ -96,8 +119,8 @@
     if (fd.get() < 0) return fail("cannot write", errno);
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      ssize_t wrote = ::write(fd.get(), rest.data(), rest.size());
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote =
+          retry_interrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
       if (wrote < 0) return fail("cannot write", errno);
       // write() may take fewer bytes than asked; the loop goes on with the remainder.
       rest.remove_prefix(static_cast<size_t>(wrote));
@@ -157,11 +180,10 @@
   if (!made) return made;
   // Checked and changed through one descriptor, so that the folder looked at is the one changed.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return error("cannot open the folder " + folder.string() + ": " + os_error_text(errno));
+  if (fd.get() < 0) return os_failure("cannot open the folder", folder, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    return error("cannot read the rights of " + folder.string() + ": " + os_error_text(errno));
+    return os_failure("cannot read the rights of", folder, errno);
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return {};
   const auto mode = static_cast<unsigned>(info.st_mode & 07777);
   // Changing the mode takes ownership of the folder, so another user's folder is only reported,
@@ -175,7 +197,7 @@
   }
   // Keeps only the owner's bits: 0755 becomes 0700.
   if (::fchmod(fd.get(), info.st_mode & S_IRWXU) != 0)
-    return error("cannot make the folder " + folder.string() + " private: " + os_error_text(errno));
+    return os_failure("cannot make the folder", folder, errno, " private");
   g_message("data: the data folder %s was open to others (mode %04o); it is now private (0700)",
             folder.c_str(), mode);
   return {};
@@ -199,7 +221,7 @@
     // counts a dangling link as taken.
     if (::lstat(aside.c_str(), &info) == 0) continue;
     if (::rename(path.c_str(), aside.c_str()) != 0)
-      return error("cannot move " + path.string() + " aside: " + os_error_text(errno));
+      return os_failure("cannot move", path, errno, " aside");
     return aside;
   }
   return error("cannot move " + path.string() + " aside: too many earlier copies");
